The issuing benchmark times fGerarNFCe for a single sale size, 50 items. One size cannot show how much of the time is the fixed cost of a build and how much comes with each item, nor whether long sales cost more than their share. Please let the benchmark also measure sales of several lengths, with forced writes off so that disk flushes do not blur the comparison, and report how the time grows with the number of items. The existing 50-item measurement should keep its name, its arguments and its sale, so that earlier figures remain comparable.

GerarNFCe50Itens fills its sale with a loop that runs to a literal 50, and its one argument, read through state.range(0), chooses only whether forced writes stay on. Both registered runs, Arg(1) and Arg(0), therefore time the same sale. The header comment lists a number reserved, three reads, product lookups, items written back and XML generated. The lookups and the write-back probably grow with the items, while reserving the number probably does not. A single size adds these costs together, so a change that makes every item slower looks the same as one that makes the start of a build slower.

The measuring body is already right for any length, so I want to keep one copy of it. I turn it into MedirGeracao, which takes the number of items and a bool for forced writes, and let two small benchmark functions call it. The obvious alternative is a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the reported name, so GerarNFCe50Itens/1 would become GerarNFCe50Itens/1/50. That would break comparison with saved figures, and a name that says 50 would be wrong for the other sizes.

With the wrapper, GerarNFCe50Itens passes 50 and state.range(0) != 0. For argument 1 the present test state.range(0) == 0 is false and gfix is not run; under the new lines gravacaoForcada is true, so !gravacaoForcada is false and gfix is again skipped. For argument 0 the present test is true and gfix turns forced writes off; the new condition is true as well. The loop still produces products 1001 to 1050 at the same prices, so the timed work is the same in both runs.

The new benchmark, GerarNFCePorItens, takes the item count as its argument and always passes false for forced writes. Flush time depends on the disk and would add noise to exactly the comparison this benchmark is for. The flushed case remains covered at 50 items. I register 25, 50, 100 and 200 items, where each size doubles the one before, so growth that is worse than proportional is easy to spot in the rows themselves. ArgName labels the argument, which makes a row read GerarNFCePorItens/itens:100 instead of a bare number that could be mistaken for the forced-writes switch.

The lower bound of 25 comes from the sale itself. Its payments are fixed at 100 and 50, and its discount is 3.5. With 25 items the prices add up to 153.75, so the total after the discount is 150.25, just above the 150 paid. With 24 items the total would be 142.75, and the sale would be paid beyond its total with no change recorded. I do not know that the build minds this, but a benchmark should not depend on it. Scaling the payments would be another way, but it adds arithmetic without making the measurement better. At 50 items the total is 306.5, as it is today. I note the limit next to the payments, because that is where someone adding a smaller size would need to see it.

For the growth I use SetComplexityN with Complexity(benchmark::oN). The library then adds a coefficient, which is the time per item, and an RMS row, which tells how far the sizes stray from proportional growth. This fit has no constant term, so the fixed cost of a build is spread into the coefficient and also raises the RMS. The comment says so, to keep a reader from taking the coefficient for the pure cost of one item. The fixed part is better judged by comparing the rows for 25 and 200 items.

If gfix fails, MedirGeracao returns after SkipWithError, and the wrapper then only sets the complexity number, which is harmless on a skipped run. A failed build still reports "build failed". No unit test fits a program that is run by hand. What is worth checking is that the names GerarNFCe50Itens/1 and GerarNFCe50Itens/0 still appear, and that all four new sizes run without an error.

@@ -1,9 +1,12 @@
-// fGerarNFCe of a freshly stored 50-item sale on an embedded database: the
-// number reserved, the three reads, the product lookups, the items written
-// back and the XML generated.
+// fGerarNFCe of a freshly stored sale on an embedded database: the number
+// reserved, the three reads, the product lookups, the items written back and
+// the XML generated. GerarNFCe50Itens takes a 50-item sale, with the disk's
+// flushes and without them; GerarNFCePorItens takes sales of growing length
+// without them and fits the time to the number of items.
 // Built with the tree, run by hand:
 //
 //   build/src/issuing/issuing_benchmark
+//   build/src/issuing/issuing_benchmark --benchmark_filter=GerarNFCePorItens
 #include "issuing/issuing_test_support.h"
 
 #include "nfe/engine/notas_fiscais.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-void GerarNFCe50Itens(benchmark::State &state)
+// Times the build of a sale of `itens` items; with gravacaoForcada the
+// database keeps its forced writes on, as created.
+void MedirGeracao(benchmark::State &state, int itens, bool gravacaoForcada)
 {
     const QString pasta = vnftest::TempDir(QStringLiteral("benchmark"));
     TempSchemaDatabase db;
-    if (state.range(0) == 0) {  // forced writes off: the engine's own cost, without the disk's flushes
+    if (!gravacaoForcada) {  // forced writes off: the engine's own cost, without the disk's flushes
         db.connection.Disconnect();  // gfix needs the file to itself
         const int rc = QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"),
                                                                   db.path, QStringLiteral("-user"),
@@ -33,9 +38,9 @@
     }
     CriarTabelas(db.connection, 41);
     Venda v;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= itens; ++i)
         v.itens.push_back(Produto{QString::number(1000 + i), 2.5 + (i % 7) * 1.25});
-    v.pagamentos = {{1, 100}, {3, 50}};
+    v.pagamentos = {{1, 100}, {3, 50}};  // within the sale's total from 25 items on
     v.desconto = 3.5;
 
     TdmConexao dm;
@@ -58,8 +63,31 @@
             state.SkipWithError("build failed");
     }
 }
+
 // Argument: forced writes on (1, the database as created) or off (0).
+void GerarNFCe50Itens(benchmark::State &state)
+{
+    MedirGeracao(state, 50, state.range(0) != 0);
+}
 BENCHMARK(GerarNFCe50Itens)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of items, 25 or more; forced writes are off. The fit
+// gives the time per item, the build's fixed cost spread over it, and the RMS
+// how far the sizes stray from proportional growth.
+void GerarNFCePorItens(benchmark::State &state)
+{
+    const int itens = int(state.range(0));
+    MedirGeracao(state, itens, false);
+    state.SetComplexityN(itens);
+}
+BENCHMARK(GerarNFCePorItens)
+    ->ArgName("itens")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
